Stopping the sync loop while a pass is under way waits for the rest of that pass: further queued deliveries, the account refresh and the pending-end retry. Shutdown should wait only for the step already running and leave undelivered envelopes queued.

SyncLoop::stop() sets stopping_, signals syncWake and joins the thread. The signal ends a wait between passes, but runPass() does not look at stopping_ in its delivery part. drainSyncQueue ends for an empty queue, a passed deadline, the delivery limit or an attempt without progress, and runPass() gives it no deadline. After that, refreshAccount and retryPendingEnd run whenever they are set. On a slow link where deliveries still succeed, the join can therefore last for as many as kSyncDeliveriesPerPass calls, which is 16, plus the two callbacks, which probably make calls of their own.

The flag has to be read between two attempts, so the loop body needs access to it. Passing a deadline from runPass() does not help, because the time of a stop is not known when the pass begins. Calling drainSyncQueue with a limit of one in a loop would mean repeating its progress check in runPass(). I prefer to move the body into a file-local helper that takes an optional pointer to the flag, and to keep drainSyncQueue as a wrapper that passes nullptr. The operation-end code also calls drainSyncQueue, with a time budget, and its behaviour must not depend on the loop being stopped.

Suppose three envelopes wait, each delivery succeeds, and stop() is called during the first one. Today drainSyncQueue returns 3 and both callbacks run before the join returns. With the check, the helper returns 1, two envelopes remain in syncQueue, and neither callback starts. If nobody calls stop(), the same pass still makes three attempts and runs both callbacks. A call already in flight is not interrupted.

Since runPass() now depends on stopping_, a flag left set after stop() would make a pass driven by hand skip its deliveries. I clear it once the join is done, when the thread can no longer read it. A test should call stop() from another thread during the first of several deliveries, then check that one request was sent, the others are still queued and the callbacks did not run. A second check should call runPass() after stop() and see it deliver normally.

@@ -342,9 +342,15 @@
   writeSyncQueueImage(st, img).ignore();
 }
 
-int drainSyncQueue(GateState& st, int maxDeliveries, std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// drainSyncQueue, which also ends before the next attempt once `stopping` is
+// set (null: nothing stops it).
+int drainUntilStopped(GateState& st, int maxDeliveries, std::chrono::steady_clock::time_point deadline,
+                      const std::atomic<bool>* stopping) EXCLUDES(st.stateMu) {
   int attempts = 0;
   for (int i = 0; i < maxDeliveries; ++i) {
+    if (stopping && stopping->load()) break;
     const size_t before = queueLength(st);
     if (before == 0 || std::chrono::steady_clock::now() >= deadline) break;
     trySyncOnce(st);
@@ -354,6 +360,12 @@
   return attempts;
 }
 
+}  // namespace
+
+int drainSyncQueue(GateState& st, int maxDeliveries, std::chrono::steady_clock::time_point deadline) {
+  return drainUntilStopped(st, maxDeliveries, deadline, nullptr);
+}
+
 SyncLoop::SyncLoop(GateState& st, IdleConnectionFlush& pool, SyncLoopOptions opt)
     : st_(st), pool_(pool), opt_(std::move(opt)) {}
 
@@ -369,6 +381,7 @@
   stopping_ = true;
   st_.syncWake.trySignal();  // a token already waiting ends the wait just as well
   if (thread_.joinable()) thread_.join();
+  stopping_ = false;  // a pass driven by hand after this is a whole one
 }
 
 std::chrono::milliseconds SyncLoop::runPass() {
@@ -395,13 +408,15 @@
   const bool snapshot = owed.has_value();
   if (owed) queueOwedSnapshot(st_, std::move(*owed));
   owed.reset();
-  const int delivered = drainSyncQueue(st_, kSyncDeliveriesPerPass);
+  // stop() waits for the step under way, not for the ones after it.
+  const int delivered =
+      drainUntilStopped(st_, kSyncDeliveriesPerPass, std::chrono::steady_clock::time_point::max(), &stopping_);
   // Encoding and sending a snapshot of a large event takes a few hundred
   // megabytes for a moment, spread over the allocator's arenas; given back
   // here, the device's resident memory follows its data, not its peak.
   if (snapshot || delivered > 0) ::malloc_trim(0);
-  if (opt_.refreshAccount) opt_.refreshAccount();
-  if (opt_.retryPendingEnd) opt_.retryPendingEnd();
+  if (opt_.refreshAccount && !stopping_) opt_.refreshAccount();
+  if (opt_.retryPendingEnd && !stopping_) opt_.retryPendingEnd();
   bool busy = false;
   {
     MutexLock lock(st_.stateMu);
